Random missions lack variety. One mission can ask for the same good in both of its items, so a single bank balance counts towards both. New missions also repeat goods that the board already asks for as readily as any other. A random mission with two items should ask for two different goods, and random missions should pick goods already wanted on the board less often, though still sometimes.

GenerateRandomMission decides on one or two items and draws a currency for each from the whole of _availableCurrencyTypes. The draws are independent, so nothing stops the second item from getting the currency of the first. Each MissionItem compares the bank balance of its good with its own target, so two items of one good share one balance. A mission for 4 and 7 apples counts as finished at 7 apples, although shipping it asks for 11, and Collect skips what the balance cannot cover. The draw also ignores _missions, so a good that the board already wants is as likely as any other.

For the first problem I draw from a local copy of the available goods and erase each good once it is chosen. The alternative is to redraw until the second currency differs, but that loop has no fixed bound, while erasing needs no retry. Merging two equal items into one larger item would also work, but it would push an amount past the present range of 3 to 9 and would turn a two-item mission into a one-item mission.

For the second problem I check the drawn good against the items of the missions in _missions and, if one of them asks for it, draw once more and keep that result. Excluding such goods entirely is stricter, but it could leave too few goods when the board asks for many, and it would make the next mission easy to predict. With a single extra draw, a repeated good becomes rarer but stays possible, and no fallback is needed. The extra draw uses the same reduced list, so it cannot bring back a good that this mission already has.

Take a list of just Apple, Lemon and Egg. If both index draws give 0, the present code builds a mission with two Apple items. With the new code the first draw takes Apple, the list becomes Lemon and Egg, and index 0 then means Lemon, provided the board wants neither good. Now suppose the board asks for Egg alone and the first draw gives index 2. Today the item is Egg; in the new code a second draw of 0 makes it Apple. The chance of Egg as the first item falls from 1/3 to 1/9.

Because a mission has at most two items, the list must hold at least two goods, which the configured list probably exceeds by far. The item count, the amounts and the reward keep their ranges, but a fixed seed can now lead to different missions, because the second index range is smaller and an extra draw may happen. A test should generate many random missions and check that no mission names a currency twice and that amounts stay within 3 to 9. It should also check that a good on the board still turns up, but less often than the others.

@@ -39,6 +39,16 @@
 // lowest value accepted and None lies just past the highest.
 bool IsHoldable(int currency) {
   return currency >= static_cast<int>(CurrencyType::Coin) && currency < static_cast<int>(CurrencyType::None);
+}
+
+// True when an item of any of these missions has this good as its target, whatever the amount and
+// whether or not the item is finished.
+bool AnyAsksFor(const MissionManager::MissionList& missions, CurrencyType good) {
+  return std::any_of(missions.begin(), missions.end(), [&](const auto& mission) {
+    const auto& items = mission->MissionItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item->TargetAmount().CurrencyType == good; });
+  });
 }
 
 bool TutorialActive() {
@@ -196,13 +206,20 @@
 
 std::shared_ptr<Mission> MissionManager::GenerateRandomMission() {
   auto& random = engine::Runtime::Current().GetRandom();
-  // The upper bound of Range is exclusive, as the index draw below needs: one or two items, 3 to 9
-  // of each good, and a reward of 5 to 24 coins.
+  // The upper bound of Range is exclusive, as the index draws below need: one or two items of
+  // different goods, 3 to 9 of each, and a reward of 5 to 24 coins.
   int count = random.Range(1, 3);
   Mission::Items items;
+  // The goods this mission may still ask for. A chosen one leaves the list, because two items of
+  // the same good would both count the same bank balance.
+  std::vector<CurrencyType> goods = _availableCurrencyTypes;
   for (int i = 0; i < count; ++i) {
-    CurrencyType currency =
-        _availableCurrencyTypes[random.Range(0, static_cast<int>(_availableCurrencyTypes.size()))];
+    int index = random.Range(0, static_cast<int>(goods.size()));
+    // A good the board already asks for is drawn again, but only once: it comes less often without
+    // being ruled out, so a board that asks for every good needs no special case.
+    if (AnyAsksFor(_missions, goods[index])) index = random.Range(0, static_cast<int>(goods.size()));
+    CurrencyType currency = goods[index];
+    goods.erase(goods.begin() + index);
     items.push_back(std::make_shared<MissionItem>(CurrencyAmount(currency, random.Range(3, 10))));
   }
   return std::make_shared<Mission>(std::move(items), CurrencyAmount(CurrencyType::Coin, random.Range(5, 25)),
